When a settings file is read, the code for the muted members ("mudos") and the code for the saved networks ("redes") each spell out the same rules: null empties the map, an object merges into what is already held, and another type changes nothing. The type of a network entry is also tested twice on its way in. A later correction to one of these copies can easily miss the other. State the rules for the two maps once, so that they cannot drift apart. What any settings file loads as must stay exactly as it is today.

The branches for "mudos" and "redes" in LeConfig have the same shape. Each clears its map on null; on an object it copies the map, walks the entries, sets those whose value has the right type, and moves the copy back. Only three things differ: the type of the map's values, the type test applied to each entry, and how an accepted entry is decoded. Everything else is a rule about map settings in general, written twice.

The duplication matters because these rules are not obvious. Null empties a map, whereas leBool ignores null because it only acts on a boolean. Entries merge instead of replacing the map. An entry of the wrong type must not appear at all, which depends on testing the type before m[id] or m[nome] runs, since operator[] creates the missing key. At present the merge rule is explained in one branch and the creation rule in the other, so a maintainer working on one branch sees only half of the reasons.

I move the shared part into a template, leMapa, which takes the JSON value, the map, a type test and a decoding function. The two existing readers already have the signature that this needs: leBool takes a const json& and a bool&, and leRede takes a const json& and a RedeCfg&. The type tests are json::is_boolean and json::is_object, passed as pointers to member functions. Each branch then becomes a single call that states just its three differences, and T is deduced from both the map and the reader, so a mismatched pair does not compile.

I also considered passing a lambda that receives the map, the key and the value. That is more flexible, but each lambda would again have to test the type before touching m[key], and that order is exactly what should be written only once. Letting the reader report success does not work well either, because its target has to exist before it is called, so a rejected value would leave an empty entry to be erased. Keeping the test as a separate argument avoids both problems.

With leMapa in place, the object check at the top of leRede has no work left. It is already redundant today, because the "redes" branch tests rede.is_object() before calling it. I drop the check and put the precondition in a comment above the function. leBool keeps its own test, because it also reads plain fields such as cfg.Navegador directly. The boolean entries of "mudos" are therefore still tested twice, which is harmless and cheaper than a second boolean reader.

Take cfg.Mudos holding a as true, and a file with "mudos": {"b": false, "c": 1}. The present lines copy the map, set b to false and skip c because 1 is not a boolean, so the result holds a as true and b as false. In leMapa, is_boolean accepts false, m["b"] is created and leBool stores false in it; for c the test fails before m["c"] is evaluated. The result is the same. With "mudos": null both forms leave the map empty, and with "mudos": 5 both leave it alone.

For the networks, start from an empty cfg.Redes and read "redes": {"casa": {}, "x": 3}. Today casa is added with empty fields and x is not added. In the new form is_object accepts the empty object, m["casa"] creates the entry, leRede finds no keys to read, and x is rejected by the test. Since this outcome looks accidental, I keep a short comment about it at the call. I also keep the copy followed by the move inside leMapa, so the stored map is still replaced only after the whole object has been walked.

No caller has to change, and no setting changes its meaning. The fuzz target, which reads a written configuration back and aborts if writing it again gives different text, remains a useful guard. Tests should pin down the rules for both maps: null empties, an object merges, another type changes nothing, and a wrong-typed entry leaves no key behind. The empty network deserves its own case, because testing for content instead of type would silently lose it.

@@ -32,8 +32,8 @@
   if (v.is_boolean()) campo = v.get<bool>();
 }
 
+// v must be an object: leMapa tests that before it creates the entry r.
 void leRede(const json& v, RedeCfg& r) {
-  if (!v.is_object()) return;
   for (const auto& [k, valor] : v.items()) {
     if (IguaisSemCaixaAscii(k, "gateway"))
       leTexto(valor, r.Gateway);
@@ -41,6 +41,24 @@
       leTexto(valor, r.Papel);
     else if (IguaisSemCaixaAscii(k, "ipRepetidor"))
       leTexto(valor, r.IPRep);
+  }
+}
+
+// A setting that maps names to values: null empties it, an object's entries merge into those it
+// already has, and another type leaves it. {a: true} read over with {"b": false} holds both.
+template <class T>
+void leMapa(const json& v, std::map<std::string, T>& campo, bool (json::*serve)() const,
+            void (*le)(const json&, T&)) {
+  if (v.is_null()) {
+    campo.clear();
+  } else if (v.is_object()) {
+    std::map<std::string, T> m = campo;
+    for (const auto& [chave, valor] : v.items()) {
+      // m[chave] creates a missing entry, so the type is tested first: a value that does not
+      // fit adds none.
+      if ((valor.*serve)()) le(valor, m[chave]);
+    }
+    campo = std::move(m);
   }
 }
 
@@ -85,31 +103,12 @@
     } else if (IguaisSemCaixaAscii(k, "navegador")) {
       leBool(v, cfg.Navegador);
     } else if (IguaisSemCaixaAscii(k, "mudos")) {
-      if (v.is_null()) {
-        cfg.Mudos.clear();
-      } else if (v.is_object()) {
-        // Entries merge into those cfg already has: {a: true} read over with {"b": false} holds
-        // both.
-        std::map<std::string, bool> m = cfg.Mudos;
-        for (const auto& [id, mudo] : v.items()) {
-          if (mudo.is_boolean()) m[id] = mudo.get<bool>();
-        }
-        cfg.Mudos = std::move(m);
-      }
+      leMapa(v, cfg.Mudos, &json::is_boolean, leBool);
     } else if (IguaisSemCaixaAscii(k, "servidor")) {
       leTexto(v, cfg.Servidor);
     } else if (IguaisSemCaixaAscii(k, "redes")) {
-      if (v.is_null()) {
-        cfg.Redes.clear();
-      } else if (v.is_object()) {
-        std::map<std::string, RedeCfg> m = cfg.Redes;
-        for (const auto& [nome, rede] : v.items()) {
-          // m[nome] creates a missing network with empty fields, so "casa": {} still adds an
-          // entry, while a value of another type adds none.
-          if (rede.is_object()) leRede(rede, m[nome]);
-        }
-        cfg.Redes = std::move(m);
-      }
+      // An empty object fits too: "casa": {} still adds a network, with empty fields.
+      leMapa(v, cfg.Redes, &json::is_object, leRede);
     }
   }
 }
